In the PO-CFG menu, Enter always takes the field and Escape only empties it, so a mistaken edit cannot be abandoned. The old value is gone from the menu, and the user must either retype it from memory or give up the whole session's work. Let the user take back changed fields one after another with Z, and make them again with Y as long as no new change has been made. While either is possible, the menu should offer it and name the letter of the field concerned. Until a value has changed, the screen stays as it is today.

The loop in SetupMenu draws the screen, reads one key, returns on X and otherwise looks the key up as an entry. For an entry it runs the line editor and passes the result to TakeFieldText, which overwrites the setting in s.config. The comment above the editor call says that Enter always takes the field and Escape only empties it, so a field that has been opened by mistake has no neutral way out except pressing Enter on an untouched text.

Once TakeFieldText has run, nothing in the loop remembers the former value. For a three-digit wait time that hardly matters, but a modem initialisation string is hard to retype from memory. The PIN is worse, because its field is masked and the user cannot even compare what was there with what has been typed.

Take a scall number field E that holds 1234567. The user presses E instead of F, then Escape, then Enter. Under the present lines typed is empty, TakeFieldText stores the empty text, and the next pass of the loop draws an empty field E. Pressing Z at this point finds no entry, so the loop merely draws the screen again.

With the new lines the same keys first copy the settings into before, then store the empty text. The field text is now empty where it was 1234567, so the change is recorded, and the next screen offers Z with the letter E. Pressing Z puts 1234567 back, and the offer changes to Y for the same field, in case the user did want it empty after all.

One tempting alternative is to make Escape leave the editor with the old value. That behaviour belongs to screen::EditLine, which the dialler probably uses as well, and the loop receives only the resulting text, so it cannot tell an Escape from an ordinary deletion. It would also not help someone who notices the mistake only after pressing Enter. A history in the menu covers both situations and leaves the editor alone.

Each ChangeHistory record holds the entry and a complete Configuration rather than the field's text. Putting a text back through TakeFieldText would send numbers through conversion and limiting a second time, and a value that came from the file in an unusual form might not survive that. Copying the whole record restores exactly what was there. A Configuration is about two kilobytes, and each record costs the user several keystrokes, so I see no need for a limit on the number of records.

Each record needs only one copy of the settings, because TakeBack and Repeat swap it with the live ones. While a change is in force, its record holds the settings from before it; once it has been taken back, the record holds the settings from after it. The counter in_force_ separates the two groups. This works because the menu alters the settings only through the field edit and through these two swaps, so the live configuration always matches the position in the history.

Repeating must stop being possible once a different change has been made, otherwise Y would bring back a full configuration that knows nothing of the newer edit. Record therefore erases everything from in_force_ onwards before it appends. If the user changes E, takes that back and then changes G, Y has nothing to offer, and Z takes back G only.

Only a real change should count. Opening a field and pressing Enter without altering it must not make the next Z appear to do nothing, and it should not discard the changes that Y could still repeat. I compare FieldText of the entry before and after TakeFieldText, which is the value as the field edits it. For instance, an S_warte of 2 retyped as 02 should convert to 2 again, so both texts are 2 and nothing is recorded.

The offer goes into the row that is empty today between the X line and the selection prompt. The two WriteLn calls after the X line stay, so the prompt does not move, and with an empty history ChangeLine returns an empty text, which leaves that row blank. I want the first screen to remain identical, both for users and for any test that compares it.

The row names the field by its letter instead of showing the old value. A value can be long enough to wrap into the prompt row, and a PIN would need masking there too. With both offers present, for example Z for E and Y for F, the text is 63 characters long, which probably fits the menu box comfortably. The letter is enough, since the user has the labelled entries right above it.

Z and Y are handled after X and before EntryOf. UpCaseAsciiLetter has already been applied to the key, so the lower-case letters work as well. When there is nothing to take back or repeat, both methods return without touching the settings and the loop draws the screen again, which is what these keys lead to today. A script that happens to send them before any change therefore sees no difference.

The history is a local variable of SetupMenu, so it covers one stay in the menu and ends when X returns. Its signature remains SetupMenu(Setup& s), and the Setup record needs no new member. RunPoCfg is called by the main program and by the setup test, and neither has to change. What gets saved is still simply the state of s.config at the moment the menu is left.

A test should change two fields, press Z twice and check that both old values return in reverse order, then press Y twice and expect the new ones. Further cases should cover a new change after Z that makes Y ineffective, Enter on an unaltered field that leaves the row blank, and the PIN, whose former digits must come back although the screen shows only asterisks. The number and rate fields deserve one case each, because they are stored differently from the texts.

@@ -1,7 +1,10 @@
 #include "setup/setup.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "shell/data_file_path.h"
@@ -16,6 +19,11 @@
 
 constexpr char kProgramTitle[] = "TKW-CFG 1.00";
 constexpr std::uint8_t kFiller = '_';
+
+// The menu's keys beside the entries and X: take the last change back, and
+// make the change taken back last again.
+constexpr std::uint8_t kTakeBackKey = 'Z';
+constexpr std::uint8_t kRepeatKey = 'Y';
 
 constexpr screen::CharSet MakePrinterNameSet() {
   screen::CharSet s = screen::CharSet::Range('0', '9');
@@ -119,7 +127,65 @@
   return nullptr;
 }
 
-void DrawSetupScreen(Setup& s) {
+// The field changes of one stay in the menu, oldest first.  The first
+// in_force_ of them are in the settings; the rest have been taken back and
+// can be made again until a new change is recorded.
+class ChangeHistory {
+ public:
+  // The entry whose change TakeBack would undo; nullptr when there is none.
+  const Entry* ToTakeBack() const {
+    return in_force_ == 0 ? nullptr : changes_[in_force_ - 1].entry;
+  }
+
+  // The entry whose change Repeat would make again; nullptr when there is none.
+  const Entry* ToRepeat() const {
+    return in_force_ == changes_.size() ? nullptr : changes_[in_force_].entry;
+  }
+
+  // Notes a change just made to entry e; before holds the settings without it.
+  void Record(const Entry& e, const Configuration& before) {
+    changes_.erase(changes_.begin() + static_cast<std::ptrdiff_t>(in_force_), changes_.end());
+    changes_.push_back(Change{&e, before});
+    ++in_force_;
+  }
+
+  void TakeBack(Configuration& c) {
+    if (in_force_ == 0) return;
+    --in_force_;
+    std::swap(c, changes_[in_force_].other);
+  }
+
+  void Repeat(Configuration& c) {
+    if (in_force_ == changes_.size()) return;
+    std::swap(c, changes_[in_force_].other);
+    ++in_force_;
+  }
+
+ private:
+  // other is the side of the change that is not in the settings now: those
+  // before it while it is in force, those after it once it is taken back.
+  struct Change {
+    const Entry* entry;
+    Configuration other;
+  };
+
+  std::vector<Change> changes_;
+  std::size_t in_force_ = 0;
+};
+
+// What can be taken back and made again, each with the letter of its field;
+// empty when there is neither.
+String ChangeLine(const ChangeHistory& history) {
+  auto offer = [](std::uint8_t key, const Entry* e, const String& action) {
+    if (e == nullptr) return String();
+    return String(" ") + strings::Chr(key) + String(u8") Änderung an ") +
+           strings::Chr(e->key) + String(") ") + action;
+  };
+  return offer(kTakeBackKey, history.ToTakeBack(), String(u8"zurücknehmen  ")) +
+         offer(kRepeatKey, history.ToRepeat(), String("wiederholen"));
+}
+
+void DrawSetupScreen(Setup& s, const ChangeHistory& history) {
   platform::Console& c = s.machine.console;
   c.SetTextAttr(0x07);
   c.ClrScr();
@@ -137,6 +203,7 @@
   c.WriteLn();
   c.Write(" X) Ende");
   c.WriteLn();
+  c.Write(ChangeLine(history).view());
   c.WriteLn();
   c.Write(" Auswahl > ");
 }
@@ -193,17 +260,29 @@
 const screen::CharSet PrinterNameSet = MakePrinterNameSet();
 
 void SetupMenu(Setup& s) {
+  ChangeHistory history;
   for (;;) {
-    DrawSetupScreen(s);
+    DrawSetupScreen(s, history);
     const std::uint8_t key = UpCaseAsciiLetter(s.machine.ReadKey());
     if (key == 'X') return;
+    if (key == kTakeBackKey) {
+      history.TakeBack(s.config);
+      continue;
+    }
+    if (key == kRepeatKey) {
+      history.Repeat(s.config);
+      continue;
+    }
     const Entry* e = EntryOf(key);
     if (e == nullptr) continue;
     // Enter always takes the field; Escape only empties it.
     const String typed = screen::EditLine(s.ui, 18, RowOf(*e), e->max_length,
                                           FieldText(s.config, *e), *e->allowed, e->upper_case,
                                           kFiller, /*Masked=*/e->kind == Kind::kSecret);
+    const Configuration before = s.config;
     TakeFieldText(s.config, *e, typed);
+    // A field left as it was is no change: Z and Y keep what they had.
+    if (FieldText(s.config, *e) != FieldText(before, *e)) history.Record(*e, before);
   }
 }
 
